The history report tests build their reports for routing group 2 alone, so a report that applied that group's filter to another group's mail would still pass. Cover a second group with a different filter, checking that its report lists and counts its own events.

The entry helper writes 2 into EmailGroupNumber whatever the test wants, and the fixture constructor gives that group the filter +FIRE. A test that uses this helper therefore cannot tell whether BuildHistoryReport reads the group from the entry or always applies the same filter. That matters because each routing group has its own filter, and a mix-up would send one group's events to another group's recipients.

I give entry a last parameter, groupNumber, with the default 2, so calls that pass only a code, days and the CSV or HTML flags still get the same entry. Setting EmailGroupNumber by hand in the new test would also work, but the helper exists to fill in these fields, and the next test with a second group would have to repeat the assignment. The two comments that tie entry to group 2 have to say that this is now a default.

The new test loads group 3 with the filter +FAULT and writes one default record, whose event is FIRE ALARM, and two FAULT records for today. Today, entry(702, 0) yields EmailGroupNumber 2, and the helper has no argument for asking for 3. With the new parameter, entry(702, 0, 0, false, 3) yields 3. From the same cache file, the group 2 report should list FIRE ALARM alone, while the group 3 report should list FAULT twice.

I build the two reports one after the other on purpose, because they share one grid and one pair of counters. The second report must hold a header, two events, five summary rows and two footer rows, with 2 events counted and 1 filtered out. If the counters carried over from the group 2 report, those numbers would be 3 and 3. I assert the row count first, so that the cell checks after it read the rows they mean to. The records keep their default location and node, which contain neither filter word, so the event text alone decides which group takes a record.

@@ -11,7 +11,7 @@
 namespace {
 
 struct EMLReportTest : EMLFixture {
-    // Every entry() below targets group 2, which this sets up with the filter +FIRE and one
+    // entry() targets group 2 by default, which this sets up with the filter +FIRE and one
     // address.
     EMLReportTest() { group(2, "Filter=+FIRE", {"chief@site.org"}); }
 
@@ -26,12 +26,12 @@
             WriteHix(folder, today.addDays(-ago), {r});
         }
     }
-    // Builds a history report entry of type 1 for group 2. The CSV and HTML flags default to off.
-    clsEmailQData entry(qint16 code, qint16 days, qint16 csv = 0, bool html = false) const
+    // Builds a history report entry of type 1, by default for group 2 with CSV and HTML off.
+    clsEmailQData entry(qint16 code, qint16 days, qint16 csv = 0, bool html = false, qint16 groupNumber = 2) const
     {
         clsEmailQData e;
         e.EmailType = 1;
-        e.EmailGroupNumber = 2;
+        e.EmailGroupNumber = groupNumber;
         e.EmailReportType = code;
         e.EmailNumberOfDays = days;
         e.EmailSendAsCSV = csv;
@@ -101,6 +101,22 @@
     EXPECT_EQ(grid.Rows(), 1 + 5 + 2) << "a general report holds only its summary and footer";
 }
 
+TEST_F(EMLReportTest, AReportListsAndCountsTheEventsOfItsOwnGroup)
+{
+    group(3, "Filter=+FAULT", {"chief@site.org"});
+    HixRecord fire, fault;
+    fault.event = "FAULT";
+    WriteHix(folder, today, {fire, fault, fault});
+    BuildHistoryReport(entry(702, 0));
+    EXPECT_EQ(events(), QByteArrayList{"FIRE ALARM"});
+    // The next report reads the same file with the other filter, and its counts start again.
+    BuildHistoryReport(entry(702, 0, 0, false, 3));
+    EXPECT_EQ(events(), (QByteArrayList{"FAULT", "FAULT"}));
+    ASSERT_EQ(grid.Rows(), 1 + 2 + 5 + 2);
+    EXPECT_EQ(grid.TextMatrix(4, 2), "2") << "events";
+    EXPECT_EQ(grid.TextMatrix(5, 4), "1") << "filtered out";
+}
+
 TEST_F(EMLReportTest, TheCsvAttachmentKeepsEachEventOneRecordAndTheNoticeLeavesOutTheCustomFooter)
 {
     EmailSettings().Footer = "Site, \"Security\" desk";
